When the control socket cannot accept clients, for example because the process is out of descriptors, the server retries silently, and a waiting client seems to hang for no reason. Say why on standard error, as for a failing poll, without repeating it at every retry.

In `acceptClients`, a descriptor below 0 leads to one of three outcomes. `EINTR` and `ECONNABORTED` try again at once, `EAGAIN` means that nobody is waiting, and any other errno sets `m_acceptPaused` and returns. That last case is the host running out of descriptors, and it leaves no trace. The failure of `poll` in `wait` is treated better: it prints the socket's path and the errno text once, guarded by `m_pollFails`. Someone whose client connects and gets no reply deserves the same hint.

I want both failures to read alike, so the message moves into a small member function, `reportRetried`, which takes the name of the failing call. The text for `poll` stays exactly as it is. Copying the `fprintf` into `acceptClients` would also work, but then two long format strings would have to be kept in step. The retry itself stays unchanged, because `m_acceptPaused` still gets the same value.

The delicate point is when a failure counts as new. Clearing the flag after each accepted client would be wrong: near the descriptor limit, the loop can accept one client and fail on the next call, so every short connection could print the line again. I therefore clear `m_acceptFails` only on `EAGAIN`, when the queue has been emptied without a failure. Linux probably reserves the descriptor before it looks at the queue, so the report may come when the last free descriptor has just been used and nobody is waiting yet. That is still true and useful, since the next client would not get in.

Take `EMFILE` on a socket at `/tmp/kvl.sock`. Today nothing is printed. With the change, standard error gets `kvlsim: control socket /tmp/kvl.sock: accept fails (Too many open files) and is tried again until it works`, and further failures stay quiet until an `EAGAIN`. A plain `EAGAIN` prints nothing, before and after. A test should lower the descriptor limit, connect, expect the line once across several retries, then raise the limit and expect the client to be served.

@@ -99,11 +99,7 @@
         }
         if (errno == EINTR) return false;
         // The system is short of memory, or the host has lowered its limits.
-        if (!m_pollFails)
-            std::fprintf(stderr,
-                         "kvlsim: control socket %s: poll fails (%s) and is tried again until it "
-                         "works\n",
-                         m_listener.path().c_str(), std::strerror(errno));
+        if (!m_pollFails) reportRetried("poll");
         m_pollFails = true;
         std::this_thread::sleep_for(kPause);
         return false;
@@ -120,6 +116,13 @@
         if (!client.output.empty()) events |= POLLOUT;
         if (!client.busy() && !client.ended) events |= POLLIN;
         return {client.socket.get(), static_cast<short>(events), 0};
+    }
+
+    /// Says on standard error that `call` has failed with errno and will be tried again.
+    void reportRetried(char const* call) const {
+        std::fprintf(stderr,
+                     "kvlsim: control socket %s: %s fails (%s) and is tried again until it works\n",
+                     m_listener.path().c_str(), call, std::strerror(errno));
     }
 
     void acceptClients() {
@@ -129,6 +132,8 @@
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 // Out of descriptors: look again in a moment instead of spinning.
                 m_acceptPaused = errno != EAGAIN;
+                if (m_acceptPaused && !m_acceptFails) reportRetried("accept");
+                m_acceptFails = m_acceptPaused;
                 return;
             }
             bool const full = m_clients.size() >= kMaxControlClients;
@@ -245,6 +250,7 @@
     std::list<Connection> m_clients;
     std::array<char, 65536> m_block{}; ///< what `receive` reads into
     bool m_acceptPaused = false;
+    bool m_acceptFails = false; ///< reported; until no client is left waiting
     bool m_pollFails = false;
     std::atomic<int> m_draining = 0;
     std::atomic<bool> m_stop = false;
